The playback benchmark prints each ratio as one median over rounds divided by another. The two medians can come from different rounds, so drift in the machine's speed leaks into the figure that is held against the 1.3 target.

Ratios should compare figures of the same round, and the table should show how far they vary between rounds. When an earlier host is measured too, the table should also compare the host with it directly, under clearly labelled ratio columns. A ratio with nothing to divide by should not read as 0.00. The heading needs only one round count.

The table that `report` prints is what someone reads to decide whether playback costs too much. Each row shows a median for the host and a median for the reference, every row but the one for dropped frames adds a ratio, and the names of some rows carry a target, such as "CPU host + WebKit / mpv (target <= 1.3)". The ratio is therefore the most important number in the row, and it is the one computed in the weakest way.

At present `med` takes one party's `Figures` over all rounds and reduces them to a median. The `row` lambda calls it once for the host and once for the reference, then divides the first result by the second. Each median is sound by itself, but nothing ties the two to the same round. The host's middle value may come from the second round while the reference's middle value comes from the third.

That matters because the run is arranged around a machine whose speed drifts. The comment in `main` says that each round runs every case so that such a drift reaches all cases alike. A round is the unit within which figures can be compared, and dividing medians from two different rounds gives up that property at the last step.

An example shows the size of the effect. Suppose three rounds give the host 2.40, 3.36 and 3.60 CPU seconds, and mpv 2.00, 3.00 and 2.40. The host's median is 3.36, from the second round, and mpv's is 2.40, from the third. The present code prints a ratio of 1.40, which is above the target. Within the rounds the ratios are 1.20, 1.12 and 1.50, and their median is 1.20, which is below it.

So I divide first and take the median afterwards. `figures_of` returns one party's figure for each round, in round order, and `ratio_text` divides two such vectors element by element before it calls `median_of`. The host and reference columns keep their medians, because the absolute figures are still useful. For the example the row still shows 3.36 and 2.40, but the ratio now reads 1.20 (1.12-1.50).

I print the lowest and highest ratio next to the median because a median of a few rounds says nothing about how steady they were. In the example, the 1.50 tells the reader that one round missed the target, which a bare 1.20 would hide. I prefer the range to a standard deviation, since with so few samples a deviation is hard to interpret, while two actual ratios need no explanation. With a single complete round all three numbers are equal, which is correct.

One consequence could surprise a reader: the printed ratio need not equal the quotient of the two columns beside it. Here 3.36 over 2.40 is 1.40, not 1.20. I state this in the comment at the top of the file, and the heading of each table says that ratios are taken inside each round. Without that, somebody would sooner or later check the arithmetic and take it for a bug.

The same reasoning applies to `VORLA_BENCH_BEFORE`. The table now gives the earlier host a column and a ratio against the reference, but no ratio between the two hosts, although judging a change is the reason to measure an earlier build. A reader has to divide two medians by hand and meets the same mismatch. If the earlier host takes 3.00, 4.20 and 4.00 seconds in the example, dividing the medians gives 0.84, while the ratios inside the rounds are 0.80, 0.80 and 0.90, with a median of 0.80. I add that ratio as a third column.

With three ratios in a row, the present headings "before" and "ratio" no longer suffice, and "before" already names the column of absolute figures. I call the ratio columns "before/ref", "host/ref" and "host/before". Without an earlier host there is still a single ratio, so its heading remains "ratio". The ratio columns also become wider, because each one now holds three numbers.

Dividing inside a round needs the figures of that round kept together. `main` currently spreads every complete round over three parallel vectors in `Runs`, which share indices only because all the pushes happen under the same check. I store whole `RoundFigures` values instead, so the pairing is part of the data. `report` then takes one vector of rounds. An earlier host can no longer be recognised by an empty vector, so a flag tells `report` whether one was measured, and `main` derives it from `before_exe`.

The condition for accepting a round keeps its meaning: the host and the reference must be ok, and so must the earlier host when one is measured. A case without a complete round still ends the program with the same message and exit status 1. The check becomes simpler because there is only one vector to test. The heading's separate count for the reference also goes, since it always equals the host's count when all three vectors grow together.

Zero divisors need a decision. The present `ratio` lambda returns 0.0 when the reference median is not above zero, which prints as 0.00 and reads as though the host cost nothing. In the new code a round whose divisor is not positive contributes no ratio, and if no round contributes one, the cell shows a dash. If the reference's X server figure were 0 in every round, that row would change from 0.00 to a dash. When only some rounds lack a divisor, the median and range come from the rounds that remain, which seems better to me than discarding the whole row.

The row for dropped frames is a count and is passed 0 decimals. It keeps its medians and still gets no ratio, and this now covers the new host/before column too. A quotient of two small frame counts would mostly be noise, and often a division by zero.

The arithmetic can be checked without playing anything. The three-round example should give 1.20 (1.12-1.50) for the host against mpv and 0.80 (0.80-0.90) against the earlier host. A divisor that is zero in every round should give a dash, and a divisor that is zero in one round should leave that round out. A short real run with `VORLA_BENCH_BEFORE` set, and another without it, would then confirm that the headings line up with the wider cells.

@@ -24,7 +24,12 @@
 // part) and VORLA_BENCH_HOST (another host executable, such as a build of
 // an older version) change the run; VORLA_BENCH_BEFORE names a host
 // executable measured too, in the same rounds, in a column of its own (the
-// figures before a change).
+// figures before a change), with the ratio of the host to it.
+//
+// Every ratio is taken inside a round, between two figures of that round;
+// the table gives the median of the rounds' ratios and, in brackets, the
+// lowest and the highest. The medians of two columns may come from
+// different rounds, so their quotient need not be the ratio beside them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -462,16 +467,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One party's figure in each round, in the order of the rounds.
 template <typename F>
-double med(const std::vector<Figures>& rounds, F field) {
+std::vector<double> figures_of(const std::vector<RoundFigures>& rounds, Figures RoundFigures::*party, F field) {
   std::vector<double> v;
-  for (const auto& r : rounds) v.push_back(double(field(r)));
-  return median_of(v);
-}
-
-void report(const Case& c, const std::vector<Figures>& before, const std::vector<Figures>& host,
-            const std::vector<Figures>& ref) {
-  const bool prior = !before.empty();
+  for (const auto& r : rounds) v.push_back(double(field(r.*party)));
+  return v;
+}
+
+// "median (lowest-highest)" of the ratios of two parties' figures, each
+// ratio taken inside one round: a drift of the machine's speed between
+// rounds then reaches both sides of it. Rounds with nothing to divide by
+// give no ratio; "-" when no round gives one.
+std::string ratio_text(const std::vector<double>& party, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < party.size(); ++i) {
+    if (base[i] > 0) ratios.push_back(party[i] / base[i]);
+  }
+  if (ratios.empty()) return "-";
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median_of(ratios), *low, *high);
+  return text;
+}
+
+// `prior`: the rounds have the figures of the host before a change too.
+void report(const Case& c, const std::vector<RoundFigures>& rounds, bool prior) {
   auto cpu = [](const Figures& f) { return f.host; };
   auto web = [](const Figures& f) { return f.webkit; };
   auto both = [](const Figures& f) { return f.host + f.webkit; };
@@ -481,21 +502,27 @@
   auto p99 = [](const Figures& f) { return f.rtt_p99; };
   auto fine_median = [](const Figures& f) { return f.rtt_fine_median; };
   auto fine_p99 = [](const Figures& f) { return f.rtt_fine_p99; };
-  std::printf("\n%s, %dx%d window, medians of %zu rounds (reference: %zu), CPU s over %d s\n", c.name.c_str(),
-              c.width, c.height, host.size(), ref.size(), kSeconds);
+  std::printf("\n%s, %dx%d window, medians of %zu rounds, CPU s over %d s\n", c.name.c_str(), c.width, c.height,
+              rounds.size(), kSeconds);
+  std::printf("  ratios are taken inside each round: median (lowest-highest)\n");
   if (prior)
-    std::printf("  %-40s %8s %8s %10s %7s %7s\n", "figure", "before", "host", "reference", "before", "ratio");
+    std::printf("  %-40s %8s %8s %10s %19s %19s %19s\n", "figure", "before", "host", "reference", "before/ref",
+                "host/ref", "host/before");
   else
-    std::printf("  %-40s %8s %10s %7s\n", "figure", "host", "reference", "ratio");
+    std::printf("  %-40s %8s %10s %19s\n", "figure", "host", "reference", "ratio");
   // Counts get no decimals and no ratio.
   auto row = [&](const char* name, auto field, auto ref_field, int decimals) {
-    double a = med(host, field), b = med(ref, ref_field), p = prior ? med(before, field) : 0;
-    auto ratio = [&](double x) { return b > 0 ? x / b : 0.0; };
+    auto host = figures_of(rounds, &RoundFigures::host, field);
+    auto ref = figures_of(rounds, &RoundFigures::ref, ref_field);
+    auto before = prior ? figures_of(rounds, &RoundFigures::before, field) : std::vector<double>();
     std::printf("  %-40s", name);
-    if (prior) std::printf(" %8.*f", decimals, p);
-    std::printf(" %8.*f %10.*f", decimals, a, decimals, b);
-    if (decimals && prior) std::printf(" %7.2f", ratio(p));
-    if (decimals) std::printf(" %7.2f", ratio(a));
+    if (prior) std::printf(" %8.*f", decimals, median_of(before));
+    std::printf(" %8.*f %10.*f", decimals, median_of(host), decimals, median_of(ref));
+    if (decimals) {
+      if (prior) std::printf(" %19s", ratio_text(before, ref).c_str());
+      std::printf(" %19s", ratio_text(host, ref).c_str());
+      if (prior) std::printf(" %19s", ratio_text(host, before).c_str());
+    }
     std::printf("\n");
   };
   row("CPU host process / mpv", cpu, cpu, 2);
@@ -534,26 +561,21 @@
   std::erase_if(cases, [&](const Case& c) { return only && c.name.find(only) == std::string::npos; });
   // Each round runs every case, so that a drift of the machine's speed over
   // the run reaches all cases alike.
-  struct Runs {
-    std::vector<Figures> before, host, ref;
-  };
-  std::vector<Runs> runs(cases.size());
+  // The complete rounds of each case, each kept whole: a ratio needs both
+  // of its figures from the same round.
+  std::vector<std::vector<RoundFigures>> runs(cases.size());
   for (int i = 0; i < kRounds; ++i) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       auto f = play_round(cases[k], pulse, host_exe, before_exe);
-      if (!f.host.ok || !f.ref.ok || (before_exe && !f.before.ok)) continue;
-      if (before_exe) runs[k].before.push_back(f.before);
-      runs[k].host.push_back(f.host);
-      runs[k].ref.push_back(f.ref);
+      if (f.host.ok && f.ref.ok && (!before_exe || f.before.ok)) runs[k].push_back(f);
     }
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Runs& r = runs[k];
-    if (r.host.empty() || (before_exe && r.before.empty())) {
+    if (runs[k].empty()) {
       std::fprintf(stderr, "%s: no complete round\n", cases[k].name.c_str());
       return 1;
     }
-    report(cases[k], r.before, r.host, r.ref);
+    report(cases[k], runs[k], before_exe != nullptr);
   }
   return 0;
 }
